The timer tests never retrieve more than one fired timer from a queue, and none adds a timer that is already registered. A mix-up between timers that share a queue would therefore pass unnoticed, although games do keep several on one queue. Please cover periodic and HR timers that fire side by side, including two with the same ident but different filters, adding a periodic timer a second time, and several small timers on one queue. The existing checks must keep their strength, and the new ones must not depend on a lightly loaded machine for their upper limits.

The periodic test adds one timer, ident 3, and retrieves it with room for one event. The HR test offers room for two events but adds one timer per queue, so it expects a count of 1 before it checks that the timer does not fire again. These tests pin down what a single timer does. They say nothing about what a wait returns when several timers have fired on the same queue.

That matters because most of the bookkeeping in EqueueInternal concerns several events. Its header states that two events are the same when ident and filter are equal, that a wait returns fired events in the order they were added, and that AddEvent updates the interval and udata of an event that already exists. If the lookup ignored the filter, or if the update were dropped, a queue with one timer would still behave correctly. I want those documented promises checked through the entry points a game calls.

New tests need more waits, and the present form of a wait is clumsy. Most of them declare an event or an array, declare an out count, pass both to sceKernelWaitEqueue and then check the pieces. I put this into a small helper, WaitOn, which returns the result, the count and the event array together as a Waited. The existing waits that go through sceKernelWaitEqueue move to it, so that the file has one way of waiting and not two.

The helper must not weaken any check. It would be tempting to shrink the returned vector to the reported count and let the tests look at its size, but then an absurd count would have to be clamped or would break the resize. I therefore keep the reported count as its own field and leave the vector at the size that was offered. A wait with room for one event that reports 2 still fails the check for 1, exactly as it does today.

The small-timer test has a similar repetition. It builds an EqueueEvent by hand twice, with the same ident, flags and record, and moves it into AddSmallTimer. The new small-timer test needs a third one, so I introduce AddSmall, which takes the queue, the ident and the record. The record is passed by reference, which is safe because AddSmallTimer is documented to read it during the call.

The first new test adds ident 4 with a period of 1,000 us and immediately adds it again with 40,000 us and another udata. After 200 ms it retrieves the event and expects the second udata. Deleting the timer once must succeed, and deleting it again must give ORBIS_KERNEL_ERROR_ENOENT, which shows that the second call did not register a second event.

The upper limit on the count needs some care, because the first period may already be in use before the second call returns. An expiry can be scheduled with the 1 ms period only up to that moment, so there are at most the whole milliseconds elapsed by then, plus one. Every later expiry is 40 ms after the one before it. If the second call returns within the first millisecond and the wait returns at about 200 ms, the limit is 1 plus 5, which is 6. A queue that ignored the new interval would report about 200.

This limit is computed from measured times, so a slow machine raises it together with the number of possible expiries. I do not demand that many expiries actually arrive, only that there is at least one. The new interval is not expected to move an expiry that is already pending either: the header says that only a new event is armed, and the test should not promise more than that.

The second new test puts three timers on one queue: a periodic one with ident 2 and a period of 20 ms, a periodic one with ident 1 and a period of 10 ms, and a 2 ms HR timer that also has ident 2. The order is deliberate. Sorting by ident, by period or by first expiry would each give a different sequence from the order of adding, so the check cannot pass by accident.

After 200 ms, a wait with room for two must return ident 2 and then ident 1, both with the Timer filter and each with its own udata. Their counts are limited by the elapsed time divided by their own periods. For 200 ms that is 10 for the first and 20 for the second. If expiries of the faster timer were credited to the slower one, its count would exceed its limit.

The HR timer has fired as well but does not fit into that wait, so it must still be there for the next one. The periodic timers may have fired again in between, so I cannot expect a count of exactly 1. Because the HR timer was added last, it is the last of the returned events however many of the others precede it, and the count is between 1 and 3. Once it is retrieved, the HR event is gone while the periodic event with the same ident remains. Deleting that one must leave ident 1 firing alone.

The third new test concerns small timers, which the waiting thread serves itself. Two HR timers of 1 ms and one small timer of 10 s share a queue. Two waits with room for one event must each return one of the short timers with a count of 1 and its own udata. The small timers are kept in an unordered map, so which one comes first is unspecified, and the test collects the idents in a set instead of expecting an order.

The 10 s timer is then still pending, which lets the test reach two results of WaitForSmallTimer. With a deadline 20 ms ahead it must return 0, and not before the deadline. After sceKernelDeleteHRTimerEvent has removed the timer, a call without any deadline must return kNoSmallTimers instead of polling forever. I call the member directly here because the entry point turns these values into something else, probably ORBIS_KERNEL_ERROR_ETIMEDOUT and a wait for the other events.

The new waits use a limit of 10 s, so a timer that never fires gives a failed check and not a hung run. The periodic test and the two asynchronous waits keep their unlimited waits, because that is part of what they exercise. The new tests delete their periodic timer or their queue at the end, so no periodic timer keeps running behind later tests. The new code also needs the optional, set, utility and vector headers, and the comment at the top of the file should mention several timers on one queue.

@@ -1,12 +1,17 @@
 // Timer events: periodic timers on the kernel-service thread, HR timers on
-// it or served by the waiting thread, and their cancellation.
+// it or served by the waiting thread, several of them on one queue, and
+// their cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -37,6 +42,29 @@
 }
 
 s64 WholePeriods(Clock::duration elapsed, std::chrono::milliseconds period) { return elapsed / period; }
+
+// Microseconds; ends a wait for a timer that never fires.
+constexpr u32 kLongWait = 10'000'000;
+
+// What one sceKernelWaitEqueue call gives back.
+struct Waited {
+    s32 result;
+    s32 out;                   // the count as reported
+    std::vector<Event> events; // all the room offered, filled or not
+};
+
+Waited WaitOn(SceKernelEqueue queue, s32 max, const u32* timeout = nullptr) {
+    Waited waited{0, 0, std::vector<Event>(static_cast<std::size_t>(max))};
+    waited.result = sceKernelWaitEqueue(queue, waited.events.data(), max, &waited.out, timeout);
+    return waited;
+}
+
+// Adds a small timer of any length; the record is read during the call.
+bool AddSmall(EqueueInternal& queue, u64 ident, const OrbisKernelHrTime& record) {
+    EqueueEvent timer;
+    timer.event = {ident, Event::HrTimer, Event::Add | Event::OneShot, 0, reinterpret_cast<s64>(&record), nullptr};
+    return queue.AddSmallTimer(std::move(timer));
+}
 
 TEST(EqueueTimers, APeriodicTimerCountsThePeriodsSinceItsLastRetrieval) {
     StartService();
@@ -48,11 +76,11 @@
     s64 total = 0;
     for (int round = 0; round < 2; ++round) {
         std::this_thread::sleep_for(200ms);
-        Event event{};
-        s32 out = 0;
-        ASSERT_EQ(sceKernelWaitEqueue(queue, &event, 1, &out, nullptr), 0);
+        const auto [result, out, events] = WaitOn(queue, 1);
+        ASSERT_EQ(result, 0);
         const s64 periods = WholePeriods(Clock::now() - added, 16ms);
         ASSERT_EQ(out, 1);
+        const Event& event = events[0];
         EXPECT_EQ(event.ident, 3u);
         EXPECT_EQ(event.filter, Event::Timer);
         EXPECT_EQ(event.udata, &udata);
@@ -65,6 +93,78 @@
     }
     EXPECT_EQ(sceKernelDeleteTimerEvent(queue, 3), 0);
     EXPECT_EQ(sceKernelDeleteTimerEvent(queue, 3), ORBIS_KERNEL_ERROR_ENOENT);
+}
+
+// An ident and a filter name one event: adding it again updates that event.
+TEST(EqueueTimers, AddingAPeriodicTimerAgainUpdatesIt) {
+    StartService();
+    const SceKernelEqueue queue = NewQueue();
+    int first = 0;
+    int second = 0;
+    const auto added = Clock::now();
+    ASSERT_EQ(sceKernelAddTimerEvent(queue, 4, 1'000, &first), 0);
+    ASSERT_EQ(sceKernelAddTimerEvent(queue, 4, 40'000, &second), 0);
+    // The most expiries that can have been scheduled with the first period.
+    const s64 early = WholePeriods(Clock::now() - added, 1ms) + 1;
+    std::this_thread::sleep_for(200ms);
+    const auto [result, out, events] = WaitOn(queue, 1, &kLongWait);
+    const s64 late = WholePeriods(Clock::now() - added, 40ms);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(out, 1);
+    EXPECT_EQ(events[0].ident, 4u);
+    EXPECT_EQ(events[0].udata, &second);
+    EXPECT_GE(events[0].data, 1);
+    EXPECT_LE(events[0].data, early + late);
+    EXPECT_EQ(sceKernelDeleteTimerEvent(queue, 4), 0);
+    EXPECT_EQ(sceKernelDeleteTimerEvent(queue, 4), ORBIS_KERNEL_ERROR_ENOENT);
+}
+
+TEST(EqueueTimers, TimersOfOneQueueFireSideBySide) {
+    StartService();
+    const SceKernelEqueue queue = NewQueue();
+    const auto q = GetEqueue(queue);
+    const OrbisKernelTimespec two_ms{0, 2'000'000};
+    int udata[3] = {};
+    const auto added = Clock::now();
+    ASSERT_EQ(sceKernelAddTimerEvent(queue, 2, 20'000, &udata[0]), 0);
+    ASSERT_EQ(sceKernelAddTimerEvent(queue, 1, 10'000, &udata[1]), 0);
+    ASSERT_EQ(sceKernelAddHRTimerEvent(queue, 2, &two_ms, &udata[2]), 0);
+    std::this_thread::sleep_for(200ms);
+
+    // In the order added, whatever the idents and periods.
+    const Waited pair = WaitOn(queue, 2, &kLongWait);
+    const auto elapsed = Clock::now() - added;
+    ASSERT_EQ(pair.result, 0);
+    ASSERT_EQ(pair.out, 2);
+    EXPECT_EQ(pair.events[0].ident, 2u);
+    EXPECT_EQ(pair.events[0].filter, Event::Timer);
+    EXPECT_EQ(pair.events[0].udata, &udata[0]);
+    EXPECT_LE(pair.events[0].data, WholePeriods(elapsed, 20ms));
+    EXPECT_EQ(pair.events[1].ident, 1u);
+    EXPECT_EQ(pair.events[1].filter, Event::Timer);
+    EXPECT_EQ(pair.events[1].udata, &udata[1]);
+    EXPECT_LE(pair.events[1].data, WholePeriods(elapsed, 10ms));
+
+    // The HR timer had no room; it comes after any periodic one fired since.
+    const Waited rest = WaitOn(queue, 4, &kLongWait);
+    ASSERT_EQ(rest.result, 0);
+    ASSERT_GE(rest.out, 1);
+    ASSERT_LE(rest.out, 3);
+    const Event& hr = rest.events[static_cast<std::size_t>(rest.out - 1)];
+    EXPECT_EQ(hr.ident, 2u);
+    EXPECT_EQ(hr.filter, Event::HrTimer);
+    EXPECT_EQ(hr.data, 1);
+    EXPECT_EQ(hr.udata, &udata[2]);
+    EXPECT_FALSE(q->EventExists(2, Event::HrTimer));
+    EXPECT_TRUE(q->EventExists(2, Event::Timer));
+
+    // Deleting one periodic timer leaves the other running.
+    EXPECT_EQ(sceKernelDeleteTimerEvent(queue, 2), 0);
+    const Waited last = WaitOn(queue, 4, &kLongWait);
+    ASSERT_EQ(last.result, 0);
+    ASSERT_EQ(last.out, 1);
+    EXPECT_EQ(last.events[0].ident, 1u);
+    EXPECT_EQ(sceKernelDeleteEqueue(queue), 0);
 }
 
 // A period below 1 ms would re-arm at its own expiry and flood the queue.
@@ -111,23 +211,57 @@
         ASSERT_EQ(sceKernelAddHRTimerEvent(queue, 9, &time, &udata), 0);
         EXPECT_EQ(q->HasSmallTimer(), c.small) << c.nanoseconds;
         EXPECT_EQ(q->EventExists(9, Event::HrTimer), !c.small) << c.nanoseconds;
-        Event events[2];
-        s32 out = 0;
-        const u32 long_wait = 10'000'000;
-        ASSERT_EQ(sceKernelWaitEqueue(queue, events, 2, &out, &long_wait), 0) << c.nanoseconds;
+        const auto [result, out, events] = WaitOn(queue, 2, &kLongWait);
+        ASSERT_EQ(result, 0) << c.nanoseconds;
         ASSERT_EQ(out, 1);
         EXPECT_EQ(events[0].ident, 9u);
         EXPECT_EQ(events[0].filter, Event::HrTimer);
         EXPECT_EQ(events[0].data, 1);
         EXPECT_EQ(events[0].udata, &udata);
         const u32 short_wait = 50'000;
-        EXPECT_EQ(sceKernelWaitEqueue(queue, events, 2, &out, &short_wait), ORBIS_KERNEL_ERROR_ETIMEDOUT);
+        EXPECT_EQ(WaitOn(queue, 2, &short_wait).result, ORBIS_KERNEL_ERROR_ETIMEDOUT);
         EXPECT_FALSE(q->HasSmallTimer());
         EXPECT_FALSE(q->EventExists(9, Event::HrTimer));
     }
     const OrbisKernelTimespec time{0, 1'000'000};
     EXPECT_EQ(sceKernelAddHRTimerEvent(NewQueue(), 1, nullptr, nullptr), ORBIS_KERNEL_ERROR_EINVAL);
     EXPECT_EQ(sceKernelAddHRTimerEvent(NewQueue(), 1, &time, nullptr), 0);
+}
+
+TEST(EqueueTimers, SmallTimersOfOneQueueAreServedSeparately) {
+    StartService();
+    const SceKernelEqueue queue = NewQueue();
+    const auto q = GetEqueue(queue);
+    const OrbisKernelTimespec one_ms{0, 1'000'000};
+    const OrbisKernelHrTime far{10, 0};
+    int udata[2] = {};
+    ASSERT_EQ(sceKernelAddHRTimerEvent(queue, 1, &one_ms, &udata[0]), 0);
+    ASSERT_EQ(sceKernelAddHRTimerEvent(queue, 2, &one_ms, &udata[1]), 0);
+    ASSERT_TRUE(AddSmall(*q, 3, far));
+    // Room for one event at a time; which of the two comes first is open.
+    std::set<u64> served;
+    for (int round = 0; round < 2; ++round) {
+        const auto [result, out, events] = WaitOn(queue, 1, &kLongWait);
+        ASSERT_EQ(result, 0) << "round " << round;
+        ASSERT_EQ(out, 1) << "round " << round;
+        const Event& event = events[0];
+        ASSERT_TRUE(event.ident == 1 || event.ident == 2) << event.ident;
+        EXPECT_EQ(event.data, 1);
+        EXPECT_EQ(event.udata, &udata[event.ident - 1]);
+        served.insert(event.ident);
+    }
+    EXPECT_EQ(served.size(), 2u);
+
+    // The far timer is left: it holds a wait up to the deadline, and once it
+    // is deleted a wait without a deadline returns too.
+    EXPECT_TRUE(q->HasSmallTimer());
+    Event event{};
+    const auto deadline = Clock::now() + 20ms;
+    EXPECT_EQ(q->WaitForSmallTimer(&event, 1, deadline), 0);
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_EQ(sceKernelDeleteHRTimerEvent(queue, 3), 0);
+    EXPECT_EQ(q->WaitForSmallTimer(&event, 1, std::nullopt), EqueueInternal::kNoSmallTimers);
+    EXPECT_EQ(sceKernelDeleteEqueue(queue), 0);
 }
 
 TEST(EqueueTimers, HrTimeRecords) {
@@ -186,9 +320,7 @@
     // A small timer that does not expire while the test runs (the entry
     // point keeps only short ones small).
     const OrbisKernelHrTime record{10, 0};
-    EqueueEvent small;
-    small.event = {5, Event::HrTimer, Event::Add | Event::OneShot, 0, reinterpret_cast<s64>(&record), nullptr};
-    ASSERT_TRUE(q->AddSmallTimer(std::move(small)));
+    ASSERT_TRUE(AddSmall(*q, 5, record));
     const OrbisKernelTimespec far{10, 0};
     StartService();
     ASSERT_EQ(sceKernelAddHRTimerEvent(queue, 6, &far, nullptr), 0);
@@ -197,9 +329,8 @@
     // A wait serves the small timer only; once it is deleted, the wait goes
     // on for the queue's other events.
     auto waiter = std::async(std::launch::async, [&] {
-        Event event{};
-        s32 out = 0;
-        return sceKernelWaitEqueue(queue, &event, 1, &out, nullptr) == 0 ? static_cast<s64>(event.ident) : -1;
+        const Waited waited = WaitOn(queue, 1);
+        return waited.result == 0 ? static_cast<s64>(waited.events[0].ident) : -1;
     });
     std::this_thread::sleep_for(30ms);
     // Either kind of HR timer is deleted by its ident.
@@ -214,14 +345,8 @@
     EXPECT_EQ(waiter.get(), 1);
 
     // Deleting the queue ends a wait on a small timer.
-    EqueueEvent again;
-    again.event = {5, Event::HrTimer, Event::Add | Event::OneShot, 0, reinterpret_cast<s64>(&record), nullptr};
-    ASSERT_TRUE(q->AddSmallTimer(std::move(again)));
-    auto polling = std::async(std::launch::async, [&] {
-        Event event{};
-        s32 out = -1;
-        return sceKernelWaitEqueue(queue, &event, 1, &out, nullptr);
-    });
+    ASSERT_TRUE(AddSmall(*q, 5, record));
+    auto polling = std::async(std::launch::async, [&] { return WaitOn(queue, 1).result; });
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(sceKernelDeleteEqueue(queue), 0);
     ASSERT_EQ(polling.wait_for(10s), std::future_status::ready);
